The history menu's External Diff for a single file row only compares the file with the revision's parent. Anyone who wants to see how an old version differs from the file as it stands now has no item for that. Offer this comparison beside External Diff for files that are not submodules, disabled when the revision or the working tree has no such file.

For a single row, the menu makes one external diff call: `externalDiff(file, sha, std::nullopt, OpenExternalDiff::hasTwoVersions(file))`. With no base, the command compares the revision with its first parent, and the item is disabled when the file has only one version there. That answers what a revision did to the file. It does not answer what has changed since, which is an equally natural question in a history list. `ExternalDiffTarget` already has a kind for it, `revisionToWorkingTree`, so only the menu item is missing.

I add a separate builder method, `workTreeDiff`, and do not stretch `externalDiff`. The `base` parameter there is an optional `Sha`, and the working tree has no id, so a third meaning would need either a fake value or another flag. The two items also have different enabling rules. The parent diff needs two versions around the revision, while the new one needs a version at the revision and a file on disk. I call the method directly after the parent diff, so the two comparisons sit together and submodules are left out of both.

The command should not receive the row's `ChangedFile` unchanged. Its status describes the step from the parent to the revision, and an addition or a rename there says nothing about the comparison with the working tree. The command probably reads the status or the old path to choose its sides, so I pass a `ChangedFile` for the same path with status `modified` and no old path. The described arguments end in `workingTree`, which keeps the invocation distinct from the parent diff of the same file and revision.

Take a revision that adds `src/a.cpp`, with the file still present today. Now `hasTwoVersions` is false, so External Diff is disabled and the menu has no external diff to offer. With the new item, External Diff stays disabled, but External Diff with Working Tree is enabled and compares the added version with the current file. If a later revision renamed the file to `src/b.cpp`, the row still says `src/a.cpp`. `QFileInfo::isFile` is then false for that path, and the new item is disabled. I do not try to follow the later rename, because the row knows only the name the file had at that revision. Using `isFile` also rules out a path that has since become a folder.

The remaining condition is `hasVersion`, which should be false when the revision deletes the file; I still have to confirm that where it is computed. A test should check that the item is enabled for an added file that still exists, and disabled for a deletion and for a path missing from the working tree. It should also trigger the item and check the recorded invocation through `MenuCommands::observer`: path, full id and `workingTree`. Any test that compares the complete list of titles for a file row would need the new entry, so that has to be checked too.

@@ -25,6 +25,7 @@
 #include "platform/Gui/DesktopIcons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace krel {
@@ -78,6 +79,28 @@
                                            base ? std::optional(base->hexString()) : std::nullopt});
             },
             enabled);
+    }
+
+    // Compares the version at `sha` with the file as it is in the work tree now. The item is
+    // disabled without a version at `sha`, and when the work tree has no file at that path, as
+    // after a later rename or deletion.
+    void workTreeDiff(const ChangedFile& file, const Sha& sha, bool hasVersion)
+    {
+        const QString location = QDir(window_->gitModule()->workTree()).filePath(file.path());
+        // The row's status tells what the revision did to the file, which has no meaning here:
+        // both sides have the same path, so the command gets a plain modification.
+        const ChangedFile compared(std::nullopt, file.path(), ChangedFile::Status::modified,
+                                   ChangedFile::Status::none, file.isSubmodule());
+        // The last argument tells this item from the diff with the parent.
+        add(QObject::tr("External Diff with Working Tree"),
+            {"OpenExternalDiff", "execute",
+             describeArguments(file.path(), sha.hexString(), QStringLiteral("workingTree"))},
+            [compared, sha](HistoryWindow&, RepositoryController& controller) {
+                OpenExternalDiff::execute(CommandSupport::hostOf(&controller),
+                                          {ExternalDiffTarget::Kind::revisionToWorkingTree, compared,
+                                           sha.hexString()});
+            },
+            hasVersion && QFileInfo(location).isFile());
     }
 
     // The raw item pointer may be kept in the action: the window's model owns the item and only
@@ -138,6 +161,8 @@
             }
             // One revision compares the file with its parent, which an addition has not.
             externalDiff(file, sha, std::nullopt, OpenExternalDiff::hasTwoVersions(file));
+            // An addition can still be compared with what became of the file since.
+            workTreeDiff(file, sha, hasVersion);
         }
         // This item shows the file's place in the work tree, not its content at the revision.
         const QString location = QDir(window_->gitModule()->workTree()).filePath(file.path());
